Saving an invoice or offer repeats far more writing than the user's change needs. Correcting the quantity of one row writes every submitted value of every existing row again. Adding one task to a row unlinks and relinks all the tasks and projects that the row already had.

A save should write only those values of existing rows that differ from the stored ones, and should change only the reference links that were really added or removed. A reference named before and after should keep its link untouched. What is read back, the failure behaviour and the pushes should stay as they are.

Two writers are involved here. lineItemWriteAll walks through the written elements, points one PropertyAccess at each row and hands the whole element to writeObject. Nothing there asks whether the row already holds those values. The other is lineItemReplaceReferences, which removes the links of every stored guid, adds a link for every wanted guid and then sets the order data.

The cost shows with small changes. The editor sends the document's rows as one array, so a document with ten rows and one corrected quantity has its names, annotations, rates and taxes written ten times over. The reference side is worse in kind, because a link that nobody changed is deleted and written again. LinkStore reports the links that it really writes or deletes, so anything that follows those reports is told of changes that did not happen.

For the references, take stored tasks [a, b], wanted tasks [b, c] and projects [p] on both sides. Under the present lines a and b are unlinked, b and c are linked, p is unlinked and linked again, and both orders are set. Under the new lines a is unlinked, c is linked and the task order becomes [b, c]. The link of b is not touched, and the project list returns before it writes anything.

For the values, take an existing row that reads back as name "Design", rate 80 and quantity 2, and an element with its guid, the same name and rate, and quantity 3. Today writeObject receives all of these keys and writes name, rate and quantity. With the change it receives the guid and the quantity. The guid key is not among the selected properties, so it is ignored as it is now, and quantity is the only property written.

I put the value comparison in front of writeObject because writeObject already skips a selected property that has no key in the object. Dropping the equal keys is therefore enough, and PropertyAccess needs no new mode. The access is already set to the row with the right selection, so its readObject gives exactly the properties that could be written, in the form in which clients read them. Comparing in each property's own writer would spread the same rule over functions that serve other callers too.

The comparison has to err on the side of writing. A property without a stored value is absent from readObject, so its lookup gives an undefined QJsonValue, which equals no written value, not even null or the empty text. A rate stored in a form that reads as text would differ from a written number and be written as today. Only real equality leads to a skip, and in that case the row already reads as the client wants it.

The references of a row are one of those values. When the written object equals the read form, the key is dropped. When it only names the same guids as plain texts, it differs as JSON and goes on to the references writer, which compares guid lists and returns true for equal ones. Both paths leave the links alone and queue no push, so the form that a client chooses does not matter.

New rows take a simpler path. An element without a guid gets an entity from createEntity, and there is nothing useful to compare with, so I pass the whole element as before. This saves a read for each new row. It also avoids a subtle case: if some reader gives a fallback for a property with no stored value, a new row still stores what the user entered. I need to remember whether the element came without a guid, because guid is overwritten once the entity exists.

For the links, the simplest split would be stored minus wanted and wanted minus stored, but that mishandles one case. enumerateLinksFast lists a target linked in two contexts twice, so stored can be [b, b] while wanted is [b]. The plain split finds nothing to remove or add, and b would still be listed twice afterwards. The present code removes both links and writes one. I therefore count a guid as kept only if stored holds it exactly once. Here kept is empty, b is removed in every context and linked once, as today.

That case is also why removal still has to come before adding: a guid stored twice is in both working lists. A kept link, on the other hand, keeps whatever context it has, whereas relinking writes it without one. I consider keeping it right, since the user did not ask to change that reference. It also means that addLinks no longer checks again whether an existing link may be made.

The order needs its own thought. Stored [a, b] against wanted [b, a] gives two empty working lists, so no link changes, but the lists differ and setOrderData must still run. For this reason only full equality, sequence included, returns early. An emptied list reaches setOrderData too, so its order data still follows the links. I leave the order of the document's rows as it is, because it is a single call per save and not a cost per row.

Failure handling keeps its shape. Both lists are still brought up to date inside one savepoint, and any false leaves the block without commit. The size check now compares the linked guids with those that had to be added, because comparing with the whole wanted list would fail whenever something is kept. The stored lists are still read before this savepoint opens, so a concurrent writer on another connection could remove a kept link in between. That window is narrow, and I accept it rather than begin a transaction for saves that change nothing.

The pushes stay with the new value's objects whenever either list changed, including those of a list that did not change. The header promises exactly this, and clients may depend on it. The early return in the writer therefore has to stay beside the one inside the helper: the outer one suppresses the pushes, the inner one spares a single unchanged list. The helper no longer replaces anything wholesale, so I rename it and correct the comments that speak of replacement.

Tests should pin down the stored state rather than only the read result, since the read result is the same before and after. I would check that the link row of b survives the step from [a, b] to [b, c], that a change to the tasks leaves the project links alone, and that [b, a] reads back in that order. A target linked in two contexts should end with one link once it is written in a changed list. For the rows, a changed quantity must be stored beside an unchanged name, an empty text must still clear a stored rate, and a new row must store everything it was given.

@@ -4,8 +4,9 @@
  * into. Values pass through the checks of the business layer first; then links say which entities
  * belong together, separate order data says in which sequence, and PropertyAccess carries the
  * rows' own fields. The readers of rows and of row ids share one guid listing, so positions in
- * both results match. Writers that touch several stores work inside a savepoint, and pushes are
- * queued after it has been committed.
+ * both results match. A save of existing rows or of a row's references writes the values and links
+ * that differ from the stored ones and leaves the others alone. Writers that touch several stores
+ * work inside a savepoint, and pushes are queued after it has been committed.
  */
 #include "lineitemproperties.h"
 
@@ -123,28 +124,68 @@
     return guids;
 }
 
-// Replaces the references of one list: links of the stored guids go, the new ones come, and
-// the new list becomes the order. False when the store fails.
-bool lineItemReplaceReferences(Session* session, const QString& itemGuid, const QStringList& stored,
-                               const QStringList& wanted, int order)
-{
+// The guids of list that excluded does not hold, in the order of list.
+QStringList lineItemGuidsWithout(const QStringList& list, const QStringList& excluded)
+{
+    QStringList rest;
+    for (const QString& guid : list) {
+        if (!excluded.contains(guid))
+            rest.append(guid);
+    }
+    return rest;
+}
+
+// Brings the references of one list from stored to wanted: links that wanted lacks go, links
+// that stored lacks come, and wanted becomes the order. A link named by both lists stays as it
+// is, and equal lists write nothing. False when the store fails.
+bool lineItemUpdateReferences(Session* session, const QString& itemGuid, const QStringList& stored,
+                              const QStringList& wanted, int order)
+{
+    // The caller comes here when either list changed, so this one may be unchanged.
+    if (stored == wanted)
+        return true;
+    // A target linked in two contexts is listed twice in stored. Such a guid is not kept but
+    // unlinked everywhere and linked afresh, which leaves it with a single link.
+    QStringList kept;
+    for (const QString& guid : wanted) {
+        if (stored.count(guid) == 1)
+            kept.append(guid);
+    }
+    // With stored [a, b] and wanted [b, c], b is kept, a is unlinked and c is linked.
+    const QStringList dropped = lineItemGuidsWithout(stored, kept);
+    const QStringList missing = lineItemGuidsWithout(wanted, kept);
     LineItemLinks store(session);
-    // Old links go before new ones come, because the lists may overlap. With stored [a, b] and
-    // wanted [b, c], both a and b are unlinked and then b and c are linked, so b is linked afresh.
-    if (!stored.isEmpty() && !store.removeLinks(LineItemLink::Related, itemGuid, stored).first)
-        return false;
-    if (!wanted.isEmpty()) {
+    // Old links go before new ones come, because a guid that was stored twice is in both lists.
+    if (!dropped.isEmpty() && !store.removeLinks(LineItemLink::Related, itemGuid, dropped).first)
+        return false;
+    if (!missing.isEmpty()) {
         // The store returns the guids it linked along with its success flag. A shorter list than
-        // wanted means some reference is missing, which counts as failure so that the caller's
-        // savepoint is not committed.
-        const QPair<bool, QStringList> added = store.addLinks(LineItemLink::Related, itemGuid, wanted);
-        if (!added.first || added.second.size() != wanted.size())
+        // missing means some reference was not linked, which counts as failure so that the
+        // caller's savepoint is not committed.
+        const QPair<bool, QStringList> added = store.addLinks(LineItemLink::Related, itemGuid, missing);
+        if (!added.first || added.second.size() != missing.size())
             return false;
     }
     LineItemOrder orders(session);
-    // Runs for an empty wanted list too, so that the order data is set to match the links in that
-    // case as well.
+    // Runs for a mere reordering and for an empty wanted list too, so that the order data is set
+    // to match wanted in those cases as well.
     return orders.setOrderData(itemGuid, wanted, lineItemRelatedOption(session), order);
+}
+
+// The written values of an existing row that differ from the stored ones. PropertyAccess skips a
+// property without a key, so leaving a key out leaves the stored value alone. Expects access to
+// be set to the row, with the properties to write selected.
+QJsonObject lineItemChangedValues(const AppServer::PropertyAccess& access, const QJsonObject& written)
+{
+    const QJsonObject stored = access.readObject();
+    QJsonObject changed;
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        // A property without a stored value gives an undefined value here, which differs from
+        // everything that can be written, null and the empty text included.
+        if (stored.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
 }
 
 // Everything of writePropertyLineItems but the check and the savepoint: false at the first
@@ -180,7 +221,8 @@
         QVariantMap line;
         AppServer::lineItemMap(element, &line);
         QString guid = line.value(LineItemGuidKey).toString();
-        if (guid.isEmpty()) {
+        const bool isNew = guid.isEmpty();
+        if (isNew) {
             // The entity exists from here on but is not yet a child of the document; the links are
             // made together after the loop. An empty guid means the creation failed.
             guid = util.createEntity(session, LineItemType);
@@ -193,7 +235,11 @@
         sequence.append(guid);
         // One access object is pointed at row after row, so the property set chosen above applies
         // to all of them.
-        if (!access.setEntityFromGuid(guid) || !access.writeObject(QJsonObject::fromVariantMap(line)))
+        if (!access.setEntityFromGuid(guid))
+            return false;
+        // A new row has nothing stored to compare with, so all of its values are written.
+        const QJsonObject written = QJsonObject::fromVariantMap(line);
+        if (!access.writeObject(isNew ? written : lineItemChangedValues(access, written)))
             return false;
     }
     // Has to wait until the loop above is done, since a row counts as left out once no element has
@@ -314,19 +360,19 @@
         return false;
     // Reading through the property's own reader gives the lists in stored order, so a mere
     // reordering counts as a change: stored [a, b] against written [b, a] goes on to the
-    // replacement.
+    // update, which then writes the order and no link.
     const QJsonObject stored = readPropertyLineItemReferences(session, entityId).toJsonObject();
     const QStringList storedTasks = lineItemStoredGuids(stored.value(LineItemTasksKey).toArray());
     const QStringList storedProjects = lineItemStoredGuids(stored.value(LineItemProjectsKey).toArray());
     if (storedTasks == tasks && storedProjects == projects)
         return true;
     {
-        // Both lists are replaced even if one is unchanged, and both succeed or neither does. The
+        // An unchanged list is left alone; if both changed, both succeed or neither does. The
         // block ends before the pushes are queued, so a failed write announces nothing.
         AppServer::SqlSavepoint savepoint(item.database());
         if (!savepoint.isActive()
-            || !lineItemReplaceReferences(session, item.guid(), storedTasks, tasks, LineItemTaskOrder)
-            || !lineItemReplaceReferences(session, item.guid(), storedProjects, projects, LineItemProjectOrder)
+            || !lineItemUpdateReferences(session, item.guid(), storedTasks, tasks, LineItemTaskOrder)
+            || !lineItemUpdateReferences(session, item.guid(), storedProjects, projects, LineItemProjectOrder)
             || !savepoint.commit())
             return false;
     }
